The rules code spells out some figures more than once. The line codes that pay are written as bare numbers in the match count and again in both the SSE2 and the portable form of the paying-line scan, with no tie to the reel weights that produce them. The bets per line are listed once for button to bet and again for bet to button. If one copy changes and another does not, the game scores or selects wrongly without any error. State each of these sets in one place, and keep every result exactly as it is today.

Two sets of rule figures are repeated here. The paying line codes 21, 31, 41 and 51 appear as case labels in `matchCountOf`, as four `_mm_set1_epi16` constants in the SSE2 branch of `payingLines`, and as four shift amounts in the portable branch. The bets 1, 2, 3, 5, 10 and 20 appear as an array in `betOfButton` and as case labels in `buttonOfBet`. Nothing makes the copies agree.

The line codes are the more dangerous case, because the copies work together. `payingLines` decides which lines are looked at, and `matchCountOf` says how many symbols such a line pays for. If a code is known to the scan but not to the count, the count is 0 for a line that the scan calls paying. In the opposite case, the line is probably never scored at all. Since only one of the two scan branches is compiled on a given platform, a mistake in the other one also stays hidden until someone builds there.

The numbers themselves are not free choices. `reelWeightOf` gives 8, 7, 6, 10 and 20 for reels 1 to 5, so 21 is reels 1-2-3, 41 adds reel 5, 31 adds reel 4 instead, and 51 is all five. I therefore want the single table to be built from `reelWeightOf` rather than from four literals. Then the table says why each code pays, and a changed weight carries through to the scan and the count together.

The table, `kCodeCounts`, pairs each code with its match count. `matchCountOf` becomes a short search through it that returns 0 when no entry fits. For code 41, the switch returns 3 today, and the search finds the second entry, 21 + 20, and also returns 3. Code 31 gives 4 both ways. Code 25, which is reels 1, 2 and 4, falls to the default today and matches no entry afterwards, so it gives 0 both ways. The function stays `constexpr`.

In the SSE2 branch, the lambda starts from an all-zero mask and ORs in one comparison per table entry. ORing with zero changes nothing, so the mask for any eight codes is the same as the one from the four written-out comparisons. The loads, the packing and the overlapping read up to line 25 do not need to change. This is the hot loop of the evaluation, and an optimised build probably unrolls a loop over four compile-time entries, but that should be confirmed with the existing benchmark rather than assumed.

In the portable branch, I keep the bit test without branches, because a search for each line would give up what its comment promises. Only the way the 64-bit constant is formed changes: a `constexpr` lambda sets the bit for each table entry. Bits 21, 31, 41 and 51 come out set, exactly as now. Because the constant is evaluated at compile time, a future code of 64 or more would fail to compile there instead of shifting out of range. I keep the name `kPayingCodes` for the bit set, so the line that uses it stays as it is.

An alternative is to name the four codes as separate constants and use those names in all three places. That removes the bare numbers, but each place would still have to list all four names, so a fifth paying code could still be forgotten in one of them. Iterating over one table removes that possibility. Another option is to have the scan call `matchCountOf` for each line, but that gives up comparing eight lines at a time.

For the bets, the array moves out of `betOfButton` to file scope as `kButtonBets`, and both directions use it. `betOfButton` takes its upper limit from the array size, which is 6, so button 7 still fails the step with "no such bet button" and button 5 still gives 10. `buttonOfBet` searches with `std::find`, which `<algorithm>` already provides, and returns the position plus one. A bet of 5 is at offset 3 and gives button 4, as the switch does. A bet of 4 is not found and gives 0.

That 0 matters to callers: the journal audit compares the result with 0 to recognise a bet that no button offers, so not finding a bet must remain a normal result and not a failed step. Signatures and return types stay the same, and no caller has to change.

A test should pin down the values rather than the table. For the buttons, that means buttons 1 to 6 with their bets, the way back for each, 0 for bets such as 4 and 21, and the failed step for buttons 0 and 7. For the codes, it means booked lines with sums 21, 31, 41 and 51 that report 3, 4, 3 and 5, plus a sum such as 45 (reels 1, 2, 4 and 5) that pays nothing. Running the scoring tests in a build without SSE2 as well would cover the portable branch.

@@ -63,17 +63,31 @@
         codes[i] = static_cast<std::int16_t>(codes[i] + add[static_cast<std::size_t>(i)]);
 }
 
-// Codes that pay, as the number of symbols they pay for: reels 1-2-3 (with or
-// without reel 5), 1-2-3-4, and all five.
+// A line code that pays, and the number of symbols it pays for.
+struct CodeCount {
+    std::int16_t code;
+    int count;
+};
+
+// The code of a symbol that shows on reels 1-2-3, which every line pay needs.
+constexpr int kFirstThreeReels = reelWeightOf(1) + reelWeightOf(2) + reelWeightOf(3);
+
+// Every code that pays: reels 1-2-3 (with or without reel 5), 1-2-3-4, and all
+// five. The match count and both forms of the line scan read the codes here.
+constexpr std::array<CodeCount, 4> kCodeCounts{{
+    {kFirstThreeReels, 3},
+    {kFirstThreeReels + reelWeightOf(5), 3},
+    {kFirstThreeReels + reelWeightOf(4), 4},
+    {kFirstThreeReels + reelWeightOf(4) + reelWeightOf(5), 5},
+}};
+
+// The number of symbols `code` pays for, 0 if it does not pay.
 constexpr int matchCountOf(std::int16_t code)
 {
-    switch (code) {
-    case 21:
-    case 41: return 3;
-    case 31: return 4;
-    case 51: return 5;
-    default: return 0;
-    }
+    for (const CodeCount& entry : kCodeCounts)
+        if (entry.code == code)
+            return entry.count;
+    return 0;
 }
 
 // Bit n set when codes[n] (n = 0..25) is a paying code. The evaluation's hot
@@ -82,10 +96,10 @@
 {
 #if defined(__SSE2__)
     const auto isPaying = [](__m128i c) {
-        __m128i m = _mm_cmpeq_epi16(c, _mm_set1_epi16(21));
-        m = _mm_or_si128(m, _mm_cmpeq_epi16(c, _mm_set1_epi16(31)));
-        m = _mm_or_si128(m, _mm_cmpeq_epi16(c, _mm_set1_epi16(41)));
-        return _mm_or_si128(m, _mm_cmpeq_epi16(c, _mm_set1_epi16(51)));
+        __m128i m = _mm_setzero_si128();
+        for (const CodeCount& entry : kCodeCounts)
+            m = _mm_or_si128(m, _mm_cmpeq_epi16(c, _mm_set1_epi16(entry.code)));
+        return m;
     };
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the unaligned load takes any address as __m128i*
     const auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at)); };
@@ -96,8 +110,13 @@
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(isPaying(load(16)), isPaying(load(18)))));
     return low | (high & 0xFFu) << 16 | (high >> 14 & 3u) << 24;
 #else
-    // The paying codes 21, 31, 41 and 51 as bits, for a test without branches.
-    constexpr std::uint64_t kPayingCodes = (1ULL << 21) | (1ULL << 31) | (1ULL << 41) | (1ULL << 51);
+    // The paying codes as bits, for a test without branches.
+    constexpr std::uint64_t kPayingCodes = [] {
+        std::uint64_t set = 0;
+        for (const CodeCount& entry : kCodeCounts)
+            set |= 1ULL << entry.code;
+        return set;
+    }();
     std::uint32_t bits = 0;
     for (int line = 0; line <= kLineCount; ++line) {
         const auto c = static_cast<std::uint16_t>(codes[line]);
@@ -106,6 +125,9 @@
     return bits;
 #endif
 }
+
+// The bets per line that the buttons play(1..6) offer, in button order.
+constexpr std::array<std::int16_t, 6> kButtonBets{1, 2, 3, 5, 10, 20};
 
 // The order in which a line's symbols are looked at. Only one symbol can reach
 // a paying code on a line, but should two, the later one names the count.
@@ -123,23 +145,15 @@
 
 std::int16_t betOfButton(int button)
 {
-    constexpr std::array<std::int16_t, 6> bets{1, 2, 3, 5, 10, 20};
-    if (button < 1 || button > 6)
+    if (button < 1 || button > static_cast<int>(kButtonBets.size()))
         failStep("no such bet button");
-    return bets[static_cast<std::size_t>(button - 1)];
+    return kButtonBets[static_cast<std::size_t>(button - 1)];
 }
 
 int buttonOfBet(std::int16_t betPerLine)
 {
-    switch (betPerLine) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 5: return 4;
-    case 10: return 5;
-    case 20: return 6;
-    default: return 0;
-    }
+    const auto at = std::find(kButtonBets.begin(), kButtonBets.end(), betPerLine);
+    return at == kButtonBets.end() ? 0 : static_cast<int>(at - kButtonBets.begin()) + 1;
 }
 
 void clearBook(ReelBook& book)
